Averaging the radiation pattern over zero samples is accepted today and divides by zero, so the horizontal and vertical conical gains come out as NaN with no error. A sample count of zero should be refused with the usual internal error, and an arrival should be refused before it takes any random draws. The scratch-size check also misleads: when only the values row is too short, the message quotes the uniforms row, which is large enough. The message should name the row that is short. Results for valid counts must stay bit for bit the same.

The conical gains are means: `HorizontalGain::gain` takes the square root of `sum_of_squares` divided by the sample count, and `VerticalGain::conical_gain` halves `sum_of_magnitudes` divided by the same kind of count. Neither function looks at `sample_count` before dividing. A count of zero is therefore a silent division by zero in floating point, which raises nothing and simply yields a value that is not a number.

`arrival_gains` does not stop it either. `ensure_rows_hold` demands rows of at least `sample_count` uniforms, and the scratch check demands at least `2 * per_component` uniforms and `3 * count` values. With a count of zero all of these minimums are zero, so rows and scratch of any size pass. The checks present guard against too little storage, not against an average that has nothing in it.

Take `gain(0.0f, 0)`, which is what an arrival with no samples amounts to, because nothing has been summed. Under the present lines 0 / 0 is NaN, its square root is NaN, and the return expression carries that through `polarity_` and `theoretical_gain_`, so the caller gets NaN. `conical_gain(0.0f, 0)` gives NaN in the same way. With a non-zero sum, such as `gain(1.0f, 0)`, the result is an infinity instead. Under the new lines all three calls throw an `InternalError` with the text "a conical average over no samples".

I considered falling back to the theoretical gain when there are no samples, since `theoretical_gain_` is at hand in `HorizontalGain`. I decide against it. The documented meaning of the horizontal gain is a root-mean-square over `sample_count` orientations, and quietly replacing it with the unperturbed value would hide a wrong setting behind a plausible spectrum. It would also not work in `conical_gain`, which is static and has no theoretical value to return. The file already uses `ensure` for broken invariants, and a count of zero is one of those.

The division belongs in one small helper, `mean_of`, which checks the count and then divides. Both gains go through it, so neither can divide by an unchecked count. The check itself sits in `ensure_sampled`, because `arrival_gains` needs it without a sum to divide. These helpers are local to the file, and no declaration has to change.

`arrival_gains` could rely on the check inside `gain`, but that would fire only at the end, after the kernels have been called. I prefer to put `ensure_sampled` at the top, next to the other checks. Then everything that this function refuses on account of its arguments is refused before the random source is used, and a caller that catches the error still has its stream where it was. It also means that the error comes from the place where the bad count enters.

The scratch check has a separate weakness in the same spot. It joins two conditions with `&&` but reports only `scratch.uniforms.size()`. Suppose a scratch holds 10000 uniforms and 2000 values, and the call asks for 1000 samples. With five uniforms per sample and two components, 10000 uniforms are exactly enough, while 3000 values are needed. Today the message reads "radiation scratch of 10000 uniforms for 1000 samples", which points at the row that is fine.

With the two rows checked apart, the same call reports "radiation scratch of 2000 values for 1000 samples". The uniforms are checked first and keep their present wording, so a scratch that is short of uniforms, or short of both, gives the text that it gives today. Only the case where the values alone are short gets a different message. The conditions for acceptance are the same two comparisons as before.

The required sizes are currently spelled twice: once in the `RadiationScratch` constructor and once in the check. Since I am splitting the check anyway, I give each size a small `constexpr` function, and both places use it. The constructor still allocates `2 * kUniformsPerSample * sample_count` uniforms and `3 * sample_count` values. I do not make the constructor refuse zero, because an empty scratch is harmless in itself, and it is the average that has no meaning without samples.

Valid results must not move, not even in the last bit. `mean_of` performs the same single-precision division as before, and the square root or the multiplication by `0.5f` is applied to its result, so the order of operations is unchanged. For example, `gain` with a sum of 250 and a count of 1000 takes the mean 0.25 and the root 0.5 before and after, and `conical_gain` with a sum of 500 and a count of 1000 gives 0.25 both ways. The added cost is a few integer comparisons per arrival, which is nothing beside the pattern evaluations.

I leave NaN inputs alone. A NaN sum still propagates through `mean_of`, because only the count is tested. Refusing non-finite values would be a wider decision about what the kernels accept, and the division by zero does not need it. A count of one stays legal: the mean of a single sample is that sample.

Tests should pin down that `gain` and `conical_gain` throw for a count of zero and return the same values as before for a count of one and for a typical count. For `arrival_gains`, a test should pass a count of zero, expect the error, and then compare the next uniform of the source with that of an untouched copy. A last case should shrink only `scratch.values` and check that the message speaks of values, with a companion case that shrinks `scratch.uniforms` and expects the present text. I also extend the comment at the head of the file so that the rule of at least one sample is written down where the averages are described.

@@ -8,6 +8,10 @@
 // for the three components of an arrival at once, on the caller's scratch, and sums the three side
 // by side (the tests' step-by-step builders do one component at a time). The scalar kernels here
 // are the reference; this file also chooses the kernel set a process uses.
+//
+// Every average needs at least one sample. A count of zero is a broken invariant and throws,
+// for an arrival before any draw is taken: 0 / 0 would otherwise turn the gains into NaN
+// without a word.
 #include "radiation.hpp"
 
 #include <algorithm>
@@ -37,6 +41,35 @@
 constexpr float kBlendLowHz = 0.001f;
 constexpr float kBlendHighHz = 0.01f;
 constexpr float kBlendWidthHz = 0.009f;
+
+// What the averages of one arrival need of the scratch for `sample_count` samples each: the draws
+// of the two horizontal averages, and one value per sample of these two and of the vertical one.
+constexpr std::size_t scratch_uniforms(std::uint64_t sample_count) {
+  return 2 * kUniformsPerSample * sample_count;
+}
+constexpr std::size_t scratch_values(std::uint64_t sample_count) {
+  return 3 * sample_count;
+}
+
+// Internal assertion: a scratch holds what one arrival needs. The two rows are checked apart, so
+// that the message names the one that is short.
+void ensure_scratch_holds(const RadiationScratch& scratch, std::uint64_t sample_count) {
+  ensure(scratch.uniforms.size() >= scratch_uniforms(sample_count),
+         "radiation scratch of {} uniforms for {} samples", scratch.uniforms.size(), sample_count);
+  ensure(scratch.values.size() >= scratch_values(sample_count),
+         "radiation scratch of {} values for {} samples", scratch.values.size(), sample_count);
+}
+
+// Internal assertion: an average has at least one sample; over none it has no value.
+void ensure_sampled(std::uint64_t sample_count) {
+  ensure(sample_count > 0, "a conical average over no samples");
+}
+
+// The mean of `sample_count` values, at least one, from their sum.
+float mean_of(float sum, std::uint64_t sample_count) {
+  ensure_sampled(sample_count);
+  return sum / static_cast<float>(sample_count);
+}
 
 // radiation[k] for k < count: the theoretical gain up to kBlendLowHz, the conical gain above
 // kBlendHighHz (and for a NaN frequency), linear in frequency between. Every bin computes the
@@ -54,7 +87,7 @@
 }  // namespace
 
 RadiationScratch::RadiationScratch(std::uint64_t sample_count)
-    : uniforms(2 * kUniformsPerSample * sample_count), values(3 * sample_count) {}
+    : uniforms(scratch_uniforms(sample_count)), values(scratch_values(sample_count)) {}
 
 namespace kernels {
 
@@ -92,7 +125,7 @@
 }
 
 float HorizontalGain::gain(float sum_of_squares, std::uint64_t sample_count) const {
-  const float conical_gain = std::sqrt(sum_of_squares / static_cast<float>(sample_count));
+  const float conical_gain = std::sqrt(mean_of(sum_of_squares, sample_count));
   return polarity_ * ((conical_gain - theoretical_gain_) + theoretical_gain_);
 }
 
@@ -120,7 +153,7 @@
 }
 
 float VerticalGain::conical_gain(float sum_of_magnitudes, std::uint64_t sample_count) {
-  return (sum_of_magnitudes / static_cast<float>(sample_count)) * 0.5f;
+  return mean_of(sum_of_magnitudes, sample_count) * 0.5f;
 }
 
 void VerticalGain::fill(float sum_of_magnitudes, std::uint64_t sample_count,
@@ -184,11 +217,13 @@
                            const RadiationAngles& angles, const std::array<float, 2>& component_rad,
                            std::span<const float> uniform_a, std::span<const float> uniform_b,
                            std::uint64_t sample_count, RadiationScratch& scratch) {
+  // The arguments are checked before the first draw, so a refused arrival leaves `rng` where it
+  // was.
+  ensure_sampled(sample_count);
   ensure_rows_hold(uniform_a, uniform_b, sample_count);
+  ensure_scratch_holds(scratch, sample_count);
   const std::size_t count = sample_count;
   const std::size_t per_component = kUniformsPerSample * count;
-  ensure(scratch.uniforms.size() >= 2 * per_component && scratch.values.size() >= 3 * count,
-         "radiation scratch of {} uniforms for {} samples", scratch.uniforms.size(), count);
 
   // The sines and cosines of the arrival's angles, once for the theoretical pattern and the
   // vertical average.
